The per-format decoding test compares a loaded picture with ImageMagick's pixels, but it passes when the two have different numbers of pixels. A loader that returns a picture of the wrong size would go unnoticed for any of the formats tested. Such a mismatch should fail, with a message giving both byte counts, and the comparison itself should be covered by a test.

AreRecognisedAndDecodeToImageMagicksPixels passes the result of ImageToolsLargestDifference straight to EXPECT_LE with c.Tolerance as the upper bound. That function returns the largest channel difference, but it returns -1 when the two byte arrays have different lengths. Since -1 is below any tolerance of 0 or more, the one result that means "these cannot be compared" satisfies the check. The ASSERT_TRUE on HasGraphic catches an empty picture and the format check catches a wrong format, but neither says anything about the size.

Take a picture that should be 9 x 6 but comes back as 16 x 16. Its RGBA bytes number 1024 and the reference has 216, so ImageToolsLargestDifference returns -1. Today EXPECT_LE(-1, 0) holds and the test passes without having compared a single pixel. With the new check the negative result is handled first, and the test fails with a message giving 1024 and 216. For equal lengths nothing changes: a difference of 2 passes at tolerance 2, and a difference of 3 fails.

The smallest fix would be an extra EXPECT_GE(difference, 0) in the test body. I prefer a small function returning testing::AssertionResult, because it can report the two byte counts instead of a bare -1, and because it can be tested without running convert. Changing the return value of ImageToolsLargestDifference is the other option, but it lives in the shared support header and documents -1 as its answer for different lengths. Other tests may rely on that, so the caller here should interpret it. EXPECT_EQ on the raw bytes would also notice the lengths, but it leaves no room for the tolerance that a format with lossy decoding needs.

The function should have its own test, since the fault lies in a check that looks right and never complains. A 2 x 1 image gives 8 bytes. Compared with its own bytes it must match at tolerance 0. Compared with only the first 4 of them, or with none, it must fail even at 255, the largest difference a channel can have. That proves the length is judged apart from the tolerance. Changing one channel from 10 to 13 then pins the boundary: it fails at 2 and passes at 3, so the comparison stays inclusive as it is now.

The format cases keep their tolerances, and the reference still comes from TMagickFolder::Rgba(path), which decodes the first frame only. A format could now fail if its loader picks an image of another size than that first frame, and that would be a real finding rather than noise. I expect the existing cases to pass, because each file is probably converted from one small source picture and so holds a single image of that size.

@@ -34,6 +34,40 @@
     // JPEG gets 2 because decoders may round differently; 0 demands equal pixels.
     int Tolerance;      // per channel, against ImageMagick's own decoding
 };
+
+// Whether the image has the reference's pixels, each channel within the tolerance.
+// ImageToolsLargestDifference returns -1 for different lengths, which is below every tolerance, so
+// that result has to be refused before the tolerance is looked at.
+testing::AssertionResult ImageToolsPixelsMatch(const QImage &image, const QByteArray &reference,
+                                               int tolerance)
+{
+    const QByteArray pixels = ImageToolsRgbaBytes(image);
+    const int difference = ImageToolsLargestDifference(pixels, reference);
+    if (difference < 0)
+        return testing::AssertionFailure() << "the image has " << pixels.size()
+                                           << " bytes of pixels, the reference "
+                                           << reference.size();
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference
+                                           << ", allowed are " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageToolsReferencePixels, OfAnotherLengthMatchAtNoTolerance)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    const QByteArray pixels = ImageToolsRgbaBytes(image);
+    EXPECT_TRUE(ImageToolsPixelsMatch(image, pixels, 0));
+    // 255 is the largest difference a channel can have.
+    EXPECT_FALSE(ImageToolsPixelsMatch(image, pixels.left(4), 255));
+    EXPECT_FALSE(ImageToolsPixelsMatch(image, QByteArray(), 255));
+
+    QByteArray offByThree = pixels;
+    offByThree[0] = 13;
+    EXPECT_FALSE(ImageToolsPixelsMatch(image, offByThree, 2));
+    EXPECT_TRUE(ImageToolsPixelsMatch(image, offByThree, 3));
+}
 
 // The TEST_P cases and the TEST_F tests on this fixture run as separate suites, so the folder is
 // made and deleted once for each. The TEST_F tests have no parameter and must not call GetParam.
@@ -79,9 +113,7 @@
     Tools.LoadPictureFromFile(picture, path);
     ASSERT_TRUE(picture.HasGraphic());
     EXPECT_EQ(picture.Format(), c.Format);
-    EXPECT_LE(ImageToolsLargestDifference(ImageToolsRgbaBytes(picture.Graphic()),
-                                          TMagickFolder::Rgba(path)),
-              c.Tolerance);
+    EXPECT_TRUE(ImageToolsPixelsMatch(picture.Graphic(), TMagickFolder::Rgba(path), c.Tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
